Two functions that text editing relies on have no checks in the UTF-8 tests: utf8::advance, which moves several characters at once, and utf8::isWordCharacter, which decides what belongs to a word. A mistake in either would go unnoticed, although it could cut an accented letter or an emoji in half, or split a word in the wrong place. Please cover both. Advancing should agree with the known character edges and stop at the end of the text. Word classification should agree with the word limits already tested, and be pinned for ASCII letters, digits and their neighbours, and for some letters beyond ASCII.

The opening comment of this test file lists what the first test holds to one list of edges: stepping forwards, stepping back, counting, snapping and boundary checks. It then names decoding, word limits and the one-line filter for the other tests. Moving by several characters is missing from that list, and so is the question of which code points make up a word. The header declares a function for each of these, advance and isWordCharacter, and nothing here calls either of them directly.

The gap matters because the two functions can be wrong while every present check passes. The edges helper walks with utf8::next, and the backward walk uses utf8::previous, so single steps are well held. If advance miscounted, or ran past the end, no expectation would notice. The word checks probably exercise isWordCharacter indirectly through wordAt and wordEnd, but only for the few characters in the sentences they use.

The header states the contract for advance: it gives the position after the first n characters, counted from a given offset, and s.size() when there are fewer. A character there is what a person sees as one, so a letter with its combining accent counts once. For isWordCharacter, the header says letters, digits and anything beyond ASCII that is no space or punctuation. I take my expectations from those two statements and from the limits that the tests already assert, and not from guesses about the implementation.

For advance, the strongest check is to reuse the edge list that each case in the first test already carries. If c.edges holds all the character starts and the end, then advancing n characters from the edge at index from must land on the edge at index from + n. When that index is beyond the list, the result must be the last edge. This ties advance to the same truth as next, previous and snap, and whatever text a case holds is covered without further tables.

I put that rule into a small helper, edgeAfter, next to edges. It clamps the index with std::min to the last position in the list. The list is never empty, because edges starts from {0} and each expected list has to equal what edges returns, so subtracting one from its size is safe. Writing the clamp inline in the expectation would also work, but a named helper with one sentence of comment makes the intent of the nested loop easier to read.

The loop bound needs some care. For each from, I let n grow while from + n <= c.edges.size(). The last valid index is c.edges.size() - 1, so the final value of n always asks for exactly one character more than the text has left. Even at the last edge the loop runs for n equal to 0 and 1, which checks both standing still and trying to leave the end. I do not start from an offset inside a character, because the header does not say what advance should do there.

An agreement check alone has a weakness: it shows little about concrete numbers when it fails, and the expected value is computed. I therefore also want one test with literal offsets. Its text is an e with U+0301, an o circumflex, a thumbs-up with a skin tone, a space and a b. The e and its accent take 3 bytes, the o takes 2, the emoji with its modifier takes 8, and the last two take 1 each, so the edges are 0, 3, 5, 13, 14 and 15.

Take utf8::advance(s, 0, 3) on that text. The right answer is 13, after the whole emoji. A version that counted code points would give 5, because the e, the accent and the o are three code points, and one that counted bytes would give 3. With the present checks both mistakes stay silent, since advance is not called. With the new table the row {0, 3, 13} fails for either of them. Similarly, {0, 6, 15} asks for six characters where there are five, and expects the end of the text.

The same test also looks at the likely purpose of such a jump, which is to cut a text to a number of characters. For each n from 0 to the character count, the part before advance(s, 0, n) must itself count as n characters. This connects advance with characterCount from another side: a cut inside the emoji, between the hand and its skin tone, would leave a whole character too early and show up in the literal rows, while a cut that drops or repeats a character shows up in the count.

For isWordCharacter, I first hold it to the sentence that the word test already uses. The limits ahoana, comma, rakoto and end divide that sentence into alternating runs of word and non-word characters. I list those runs from 0 to s.size() and classify each character in them, stepping with utf8::next and reading it with utf8::decode. If the classification and the word limits ever drift apart, this loop names the byte offset. I read only the first code point of each character, which is enough because this sentence uses precomposed letters.

The sentence cannot reach the ends of the ASCII ranges, where comparison mistakes usually sit. A separate test therefore takes 0, 9, A, Z, a and z as word characters, and the code points directly beside those ranges as the opposite: the slash and colon, the at sign and opening bracket, the backquote and opening brace. For U'{' the answer must be false, and a range test that went one too far after z would return true. Today that slip passes unseen, because no check asks about the brace. With the new list it fails and prints the code point as a number.

Beyond ASCII I pin only letters: two accented Latin ones, a Cyrillic one and a Chinese one. They follow from the header's wording without any doubt about categories. The no-break space and typographic punctuation should probably be classified as non-word, but the exact set that the implementation recognises still has to be checked, so I do not assert it here. I convert each code point to unsigned before streaming it, because newer language versions refuse to write a char32_t to a narrow stream.

No further include is needed, since std::min comes from the algorithm header, which the test already uses for std::find. The existing expectations keep their inputs and results. The opening comment does have to change, because it enumerates what the tests cover and would otherwise leave out both subjects. Since everything here is test code, the functions themselves behave as before, and what improves is that a later change to them can no longer break these promises quietly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the utf8 functions divide bytes into characters, code points, words and single lines.
  * Positions are byte offsets throughout, and one character may span several code points. The first
- * test holds stepping forwards, stepping back, counting, snapping and boundary checks to the same
- * list of edges, so these functions have to agree with one another. The others cover decoding,
- * word limits and the filter for one-line text, with malformed bytes among the inputs.
+ * test holds stepping forwards by one or several characters, stepping back, counting, snapping and
+ * boundary checks to the same list of edges, so these functions have to agree with one another. The
+ * others cover advancing by literal offsets, decoding, word limits, the characters that make up a
+ * word and the filter for one-line text, with malformed bytes among the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     std::vector<std::size_t> out{0};
     for (std::size_t i = 0; i < s.size();) out.push_back(i = utf8::next(s, i));
     return out;
+}
+
+// The edge n characters after the one at index from, or the last edge when there are fewer. The
+// list always holds at least the edge 0.
+std::size_t edgeAfter(const std::vector<std::size_t>& list, std::size_t from, std::size_t n) {
+    return list[std::min(from + n, list.size() - 1)];
 }
 }  // namespace
 
@@ -59,6 +66,13 @@
         for (std::size_t i = c.text.size(); i > 0;)
             back.insert(back.begin(), i = utf8::previous(c.text, i));
         EXPECT_EQ(back, c.edges);
+        // Several steps at once land on the same edges, whichever edge they start from. The largest
+        // n asks for one character more than there are left, which has to stop at the end.
+        for (std::size_t from = 0; from < c.edges.size(); ++from) {
+            for (std::size_t n = 0; from + n <= c.edges.size(); ++n)
+                EXPECT_EQ(utf8::advance(c.text, c.edges[from], n), edgeAfter(c.edges, from, n))
+                    << n << " characters from " << c.edges[from];
+        }
         // Any byte inside a character snaps back to its start.
         for (std::size_t i = 0; i <= c.text.size(); ++i) {
             // The range includes i == size(), which is an edge itself and so has to snap to
@@ -71,6 +85,31 @@
                 << i;
         }
     }
+}
+
+TEST(Utf8, AdvanceCountsCharactersAndStopsAtTheEnd) {
+    // Five characters: an e with a combining acute (0 to 3), an o circumflex (3 to 5), an emoji
+    // with its skin tone (5 to 13), a space and a b.
+    const std::string s = "e\u0301\u00f4\U0001F44D\U0001F3FD b";
+    struct Case {
+        std::size_t from, n, to;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 3},
+        {0, 2, 5},
+        {0, 3, 13},
+        {0, 5, 15},
+        {0, 6, 15},  // one more than there are
+        {3, 2, 13},
+        {5, 1, 13},
+        {13, 4, 15},  // only two are left
+        {15, 2, 15},  // at the end already
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::advance(s, c.from, c.n), c.to) << c.n << " characters from " << c.from;
+    // Cutting the text there leaves exactly the characters asked for.
+    for (std::size_t n = 0; n <= utf8::characterCount(s); ++n)
+        EXPECT_EQ(utf8::characterCount(s.substr(0, utf8::advance(s, 0, n))), n);
 }
 
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
@@ -115,10 +154,41 @@
         << "at a word's edge the word wins";
     EXPECT_EQ(utf8::wordAt(s, 14), (std::pair<std::size_t, std::size_t>{comma, rakoto}))
         << "between words: the punctuation and spaces";
+    // The whole sentence as runs, one after the other. All characters of a run have to classify
+    // alike, so that isWordCharacter() agrees with the limits above.
+    struct Run {
+        std::size_t start, finish;
+        bool word;
+    } runs[] = {
+        {0, 5, true},  // the first word, then the space after it
+        {5, ahoana, false},
+        {ahoana, comma, true},
+        {comma, rakoto, false},
+        {rakoto, end, true},
+        {end, s.size(), false},  // the question mark
+    };
+    for (const auto& r : runs) {
+        for (std::size_t i = r.start; i < r.finish; i = utf8::next(s, i))
+            EXPECT_EQ(utf8::isWordCharacter(utf8::decode(s, i)), r.word) << i;
+    }
     // The accent fills bytes 4 and 5 after the plain e at 3, so the word ends at 6, where the
     // space is.
     const std::string combining = "cafe\u0301 noir";
     EXPECT_EQ(utf8::wordEnd(combining, 0), 6u) << "the combining accent belongs to the word";
+}
+
+TEST(Utf8, WordCharactersAreLettersAndDigits) {
+    // Both ends of each ASCII range, then Latin, Cyrillic and Chinese beyond ASCII. The code point
+    // goes into the message as a number, since a char32_t cannot be streamed as a character.
+    for (const char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z'})
+        EXPECT_TRUE(utf8::isWordCharacter(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\u00e9', U'\u00f4', U'\u0416', U'\u4e2d'})
+        EXPECT_TRUE(utf8::isWordCharacter(c)) << static_cast<unsigned>(c);
+    // The direct neighbours of those ASCII ranges, then spaces and common punctuation.
+    for (const char32_t c : {U'/', U':', U'@', U'[', U'`', U'{'})
+        EXPECT_FALSE(utf8::isWordCharacter(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U' ', U'\t', U'\n', U',', U'?'})
+        EXPECT_FALSE(utf8::isWordCharacter(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, OneLineTextKeepsOnlyPrintableCharacters) {
